The document contract tests spell out the same long pieces of XML in several places. The full host link and guide elements are typed again wherever a test swaps or drops them, so a change to the good document has to be repeated by hand. The loop over broken rules also carries a special condition for one case, and only some substitutions verify that they matched anything. Please make these tests say each thing once and treat substitutions uniformly, with a failure when the text to replace is absent. Every rule checked today must stay checked.

The tests all start from goodDocument and derive variants from its text. Two of its elements are long: the assFile with a name, x and y, and the bgImage with its bounds and nested position. Both are typed in goodDocument and typed again in the test that builds unlinked, and the assFile appears a third time in the "no assFile" row. If someone changes the path or the guide's transform in goodDocument, the other copies stop matching and have to be found and fixed one by one.

The way a substitution is guarded also varies. The unlinked document is guarded by an ASSERT_TRUE that looks for the short elements afterwards. The loop asserts that the text contains c.from beforehand. The out-of-range vertex has no guard at all: if its replacement matched nothing, the first expectation would pass on the unchanged document, and only the second would fail, without saying why.

The loop has a further awkwardness. Every case goes through a second replace on the closing looks and Corvadine tags, because the "no looks" case renames an opening tag and the text would not parse without its partner. A ternary compares c.from with the opening looks tag to decide what to write, so the other rows replace that ending with itself. A reader has to work through this condition to learn that it matters for a single row.

I give the two elements names, hostLinkElement and guideElement, and have goodDocument build itself from them. They are plain const char* constants, so they also fit the from field of Case, which is a const char*. goodDocument then has to begin with a juce::String, because adding two character pointers does not compile. The remaining literals still join by adjacency after the plus sign, so the resulting text is character for character the same.

For the substitutions I add one small function, withReplaced, which takes a text, expects it to contain from, and returns it with the first occurrence replaced. It takes the text as a parameter instead of always starting from goodDocument, because the unlinked document needs two replacements in a row. It replaces the first occurrence only, since the table rows rely on that today. The two elements in unlinked occur once each in the document, so moving from replace to the first occurrence gives the same string there.

The guard inside withReplaced has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a string. So a missing from no longer ends the test on the spot. It records a failure that names the text it looked for, and the remaining cases still run. The test fails in either situation, and in the loop SCOPED_TRACE still adds the name of the rule, so no check becomes weaker.

I take "no looks" out of the table and check it directly after the loop. A replace of "looks>" with "notlooks>" covers both the opening and the closing tag. Adding a second pair of strings to Case would be the other option, but nearly every row would then carry fields it does not use. The separate check keeps both halves of what the loop does: the tree must be valid, so the failure cannot come from reading, and the checker must find a problem.

Two inputs show that the results match. For "no looks", the present loop turns the opening tag into <notlooks> and then the ending </looks></Corvadine> into </notlooks></Corvadine>. The new replace reaches the same two tags and yields the same text. For "uId in capitals", the first replacement puts the digits in capitals and the second changes nothing, so withReplaced alone returns the same string. In both cases the checker receives the tree it receives today and should find the same problem.

The missing guide is built in a roundabout way too. The code parses the good document, wraps the result in another ValueTree, makes a deep copy and removes the bgImage child from it. Nothing else uses the parsed tree, so the copy protects nothing. Replacing guideElement with an empty string before parsing gives a document without that child, and the two expectations stay: it passes by default, and it fails with { false, true }. If the guide's text ever failed to match, withReplaced would say so.

Some repetition stays on purpose. The "guide without bounds" and "negative composition" rows replace fragments inside the two elements, and spelling the fragment out shows which attribute is broken. "two guides" adds a bgImage with empty bounds, which is not the same element as guideElement. No new behaviour needs a test of its own here, since these are the tests. What they must keep pinning down is that each broken document still parses, that each one is rejected, and that the unlinked document is still accepted.

@@ -39,16 +39,18 @@
            + inner + "<shared>" + shared + "</shared></focal>";
 }
 
+// The host link and the guide as goodDocument writes them; tests replace or remove them whole.
+const char* const hostLinkElement = "<assFile name=\"/home/show/AdvancedOutput.xml\" x=\"1920\" y=\"1080\"/>";
+const char* const guideElement = "<bgImage file=\"\" bounds=\"0 0 10 10\"><position transform=\"1, 0, 0, 0, 1, 0\" finalRotation=\"0\"/></bgImage>";
+
 // Two focals of one look sharing slice 7, a second look with none.
 juce::String goodDocument()
 {
     // Its one screen holds slice 7. The first look's two focals both hold vertices for slice 7 and
     // list it in shared, the first also holding vertices for 8. The indices run 0 to 11 over all
     // twelve vertices.
-    return "<Corvadine version=\"0.9.9\">"
-           "<assFile name=\"/home/show/AdvancedOutput.xml\" x=\"1920\" y=\"1080\"/>"
-           "<bgImage file=\"\" bounds=\"0 0 10 10\"><position transform=\"1, 0, 0, 0, 1, 0\" finalRotation=\"0\"/></bgImage>"
-           "<arenaScreens><screen name=\"A\" uniqueId=\"1\" enabled=\"1\"><slice name=\"S\" uniqueId=\"7\">"
+    return juce::String ("<Corvadine version=\"0.9.9\">") + hostLinkElement + guideElement
+           + "<arenaScreens><screen name=\"A\" uniqueId=\"1\" enabled=\"1\"><slice name=\"S\" uniqueId=\"7\">"
            "<points name=\"path\" rotation=\"0\"><point x=\"0\" y=\"0\"/><point x=\"10\" y=\"0\"/></points>"
            "<points name=\"outputPoints\"/><position transform=\"1, 0, 49040, 0, 1, 4460\" finalRotation=\"0\"/>"
            "</slice></screen></arenaScreens>"
@@ -57,6 +59,14 @@
            + focal ("fedcba9876543210fedcba9876543210", vertices (7, 8), "<slice uniqueId=\"7\"/>")
            + "</focals></look><look x=\"1280\" y=\"720\" sampleUvs=\"0.166667 0.166667 0.666667 0.666667\"><focals/></look></looks>"
              "</Corvadine>";
+}
+
+// The text with the first occurrence of from replaced by to. A from that is not there fails the
+// test, since the check that follows would otherwise run on the unchanged text.
+juce::String withReplaced (const juce::String& text, const char* from, const char* to)
+{
+    EXPECT_TRUE (text.contains (from)) << "not in the text: " << from;
+    return text.replaceFirstOccurrenceOf (from, to);
 }
 
 } // namespace
@@ -80,12 +90,8 @@
     EXPECT_EQ (checkDocumentFile (file).size(), 1);
 
     // What a load leaves without a host link and without a guide.
-    const auto unlinked = goodDocument()
-                              .replace ("<assFile name=\"/home/show/AdvancedOutput.xml\" x=\"1920\" y=\"1080\"/>", "<assFile/>")
-                              .replace ("<bgImage file=\"\" bounds=\"0 0 10 10\"><position transform=\"1, 0, 0, 0, 1, 0\" finalRotation=\"0\"/></bgImage>", "<bgImage/>");
-    // Guards against a replace that matched nothing, which would let the next check pass on the
-    // unchanged document.
-    ASSERT_TRUE (unlinked.contains ("<assFile/>") && unlinked.contains ("<bgImage/>"));
+    const auto unlinked = withReplaced (withReplaced (goodDocument(), hostLinkElement, "<assFile/>"),
+                                        guideElement, "<bgImage/>");
     EXPECT_EQ (checkDocumentContract (treeFromText (unlinked)), juce::StringArray());
 }
 
@@ -105,7 +111,7 @@
     const Case cases[] = {
         { "root tag", "<Corvadine version", "<corvadine version" },
         { "no version", "<Corvadine version=\"0.9.9\">", "<Corvadine>" },
-        { "no assFile", "<assFile name=\"/home/show/AdvancedOutput.xml\" x=\"1920\" y=\"1080\"/>", "" },
+        { "no assFile", hostLinkElement, "" },
         { "negative composition", "x=\"1920\" y=\"1080\"/>", "x=\"-1920\" y=\"1080\"/>" },
         { "guide without bounds", "<bgImage file=\"\" bounds=\"0 0 10 10\">", "<bgImage file=\"\">" },
         { "two guides", "</bgImage>", "</bgImage><bgImage file=\"\" bounds=\"\"><position transform=\"1, 0, 0, 0, 1, 0\" finalRotation=\"0\"/></bgImage>" },
@@ -123,36 +129,31 @@
         { "uId in capitals", "0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF" },
         { "shared missing a slice", "<slice uniqueId=\"7\"/></shared></focal><focal", "</shared></focal><focal" },
         { "shared naming a slice without vertices", "<shared><slice uniqueId=\"7\"/></shared></focal></focals>", "<shared><slice uniqueId=\"9\"/></shared></focal></focals>" },
-        { "no looks", "<looks>", "<notlooks>" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.broken);
-        const auto text = goodDocument();
-        ASSERT_TRUE (text.contains (c.from));
-        // Renaming the opening looks tag also needs the closing tag renamed, or the text would not
-        // parse; every other case replaces the closing tags with themselves.
-        const auto changed = text.replaceFirstOccurrenceOf (c.from, c.to).replace ("</looks></Corvadine>",
-                                                                                   juce::String (c.from) == "<looks>" ? "</notlooks></Corvadine>" : "</looks></Corvadine>");
-        const auto tree = treeFromText (changed);
+        const auto tree = treeFromText (withReplaced (goodDocument(), c.from, c.to));
         // A changed text that parses ensures each failure comes from the contract checker, not
         // from reading.
         ASSERT_TRUE (tree.isValid());
         EXPECT_FALSE (checkDocumentContract (tree).isEmpty());
     }
 
+    // No looks: both the opening and the closing tag are renamed, or the text would not parse.
+    const auto noLooks = treeFromText (goodDocument().replace ("looks>", "notlooks>"));
+    ASSERT_TRUE (noLooks.isValid());
+    EXPECT_FALSE (checkDocumentContract (noLooks).isEmpty());
+
     // Values outside the plug-in's ranges only when asked for.
-    const auto outside = treeFromText (goodDocument().replaceFirstOccurrenceOf ("<vertex value=\"-1\"/>", "<vertex value=\"-1.5\"/>"));
+    const auto outside = treeFromText (withReplaced (goodDocument(), "<vertex value=\"-1\"/>", "<vertex value=\"-1.5\"/>"));
     EXPECT_TRUE (checkDocumentContract (outside).isEmpty());
     EXPECT_FALSE (checkDocumentContract (outside, { true, false }).isEmpty());
 
     // The guide may be missing unless it is required.
-    const auto noGuide = juce::ValueTree (treeFromText (goodDocument()));
-    // The change goes into a deep copy, leaving the parsed tree as read. Without bgImage the
-    // default check passes, and { false, true } requires the guide.
-    auto copy = noGuide.createCopy();
-    copy.removeChild (copy.getChildWithName ("bgImage"), nullptr);
-    EXPECT_TRUE (checkDocumentContract (copy).isEmpty());
-    EXPECT_FALSE (checkDocumentContract (copy, { false, true }).isEmpty());
+    // Without bgImage the default check passes, and { false, true } requires the guide.
+    const auto noGuide = treeFromText (withReplaced (goodDocument(), guideElement, ""));
+    EXPECT_TRUE (checkDocumentContract (noGuide).isEmpty());
+    EXPECT_FALSE (checkDocumentContract (noGuide, { false, true }).isEmpty());
 }
